The bare half of each cash desk scenario should measure only the driver and the server. Today the timed bare runs also spend time on our own string and list work. They put the same SQL text together on every run, and for the 500-line commission payment they also convert the keys and build the placeholder lists inside the open transaction. Please get that work out of the timed part. The statements, their order and their bound values must stay as they are. Bare figures may come out slightly lower than before, which is expected.

Each scenario pairs an operation with a bare twin, and the bare twin is the reference against which the operation is judged. In the Scenario structure, setup, prepare and cleanup are untimed, while operation and bare are the timed calls. Anything the bare lambda does besides talking to the driver is therefore counted as driver time, and that makes the statement layer look cheaper than it is.

The worst case is comissao-paga-500. Its bare lambda opens the transaction, copies the 500 keys from itens into a QVariantList, copies them again into lock behind codfunc, and calls db::placeholders twice, once for the SELECT and once for the UPDATE. Each of those strings is then substituted into a statement with arg. None of this touches the server, yet all of it is timed and runs between BEGIN and COMMIT.

The other three scenarios do the same on a smaller scale. The comissao-mes bare run concatenates the shared FROM/WHERE text into two statements on every run. The cartao-quita bare run substitutes kLiquido into the locking SELECT every time, although that text does not depend on the instalment. The cartoes-mes bare run calls listaCartoesPura on every run, which probably assembles both list texts afresh, even though the window comes from a Cartao that setup has already filled in.

The remedy follows from what each statement depends on. Text that depends on nothing can be built while the scenario is being put together and captured by the lambda. Text and values that depend only on setup can be built in setup. Statements that depend on the rows of a single run have to be built in prepare. With that division, the bare lambdas hand finished SQL text to bareRun and bareExec, and the large parameter lists are ready as well.

For cartao-quita I build trava once, before the Scenario, and capture it by value. Only the bound codrec changes from run to run, so the lambda still passes {*codrec} next to the fixed text. For comissao-mes I do the same with totais and linhas. The two dates in p stay inside the lambda, because they come from comissao->mes, which is only filled in by setup, and a list of two dates costs next to nothing.

For cartoes-mes the statements carry the window's dates, so they cannot be captured when the list of scenarios is created: at that point cartao holds an empty Cartao. The setup lambda therefore calls preparaCartao first and fills lista from listaCartoesPura afterwards. The order matters, since swapping the two calls would bind the dates of an unset fim. The operation keeps calling mesCartao on the same cartao, so both halves use the same window.

For comissao-paga-500 it would be tempting to build the two statements in setup as well, but that would be wrong. Every prepare creates a new order with new keys. With statements frozen at setup, the second bare run would look for lines that no longer satisfy dtpagcomissao IS NULL, lock nothing, stamp nothing and appear very fast. So trava and carimba are reassigned in prepare, immediately after *itens receives the keys of the new order.

Take a concrete run with 500 keys. Under the present lines the timed bare call appends 500 values to ids, builds a lock list of 501 values, and creates two placeholder strings of 999 characters each, that is, 500 question marks and 499 commas. Under the new lines the timed call does none of that: it runs *trava with its 501 bound values and *carimba with its 500. The placeholder string is built once per prepare, as marcas, and serves both texts.

For comissao-mes, a bare run today performs three concatenations, two for the totals text and one for the lines text. Afterwards it performs none, and bareRun receives the same two texts with the same two dates. The SQL the server sees is identical character for character in both cases, because the fragments and the order in which they are joined do not change.

I considered leaving the bare lambdas alone on the grounds that the operations also have to build their SQL. That argument fails because the operation's own assembly is part of what the window really costs, whereas the bare run is meant to be the floor beneath it. I leave the operations untouched for the same reason. The prepare of comissao-paga-500 now also builds the bare statements when an operation follows, which wastes a little work, but that work is untimed.

One consequence is visible to whoever reads the results. Bare times can drop a little, most of all for the 500-line payment, so the gap between operation and bare can widen without the operation having become slower. Bare figures taken earlier are not strictly comparable with later ones. The names and descriptions of the scenarios stay the same, so nothing that selects them by name is affected.

A check should pin down two things. First, the statements reaching the driver must match the present ones, including codfunc as the first value of the locking SELECT, followed by the keys in the order of itens. Second, across two consecutive bare runs of comissao-paga-500, each run should stamp 500 lines, because that is what would expose statements left over from an earlier prepare. Since bareExec returns the number of rows changed, this can be confirmed by looking at its result for *carimba during a short trial run.

@@ -151,16 +151,22 @@
     // Shared by the two card scenarios; each one's setup refreshes it.
     auto cartao = std::make_shared<Cartao>();
     {
+        // The bare statements, built in setup so that the timed run only executes them.
+        auto lista = std::make_shared<QList<Statement>>();
         Scenario s;
         s.name = QStringLiteral("cartoes-mes");
         s.what = QStringLiteral("cartões: as duas listas de um mês de vencimentos");
-        s.setup = [cartao] { preparaCartao(*cartao); };
+        s.setup = [cartao, lista] {
+            // The window comes from the mark that preparaCartao reads.
+            preparaCartao(*cartao);
+            *lista = listaCartoesPura(mesCartao(*cartao));
+        };
         s.operation = [cartao](int) {
             (void)sales::cartoesAgrupados(mesCartao(*cartao));
             (void)sales::debitosCartao(mesCartao(*cartao));
         };
-        s.bare = [cartao](int) {
-            for (const Statement& st : listaCartoesPura(mesCartao(*cartao)))
+        s.bare = [lista](int) {
+            for (const Statement& st : *lista)
                 bareRun(st);
         };
         s.cleanup = [cartao] { limpaCartao(*cartao); };
@@ -170,6 +176,13 @@
         // Shared so prepare, operation and bare all act on the installment that prepare just
         // created.
         auto codrec = std::make_shared<qlonglong>(0);
+        // The locking SELECT of the bare run. Its text is the same for every installment, so it is
+        // built here, outside the timed run.
+        const QString trava =
+            QStringLiteral("SELECT cr.vlliq, %1, m.moeda FROM contasreceber cr JOIN cadmoeda m"
+                           " ON m.codmoeda=cr.moeda AND m.tipo='CC' WHERE cr.codrec=? AND cr.dtquitacao IS NULL"
+                           " FOR UPDATE")
+                .arg(kLiquido);
         Scenario s;
         s.name = QStringLiteral("cartao-quita");
         s.what = QStringLiteral("cartões: quitar uma parcela (baixa e despesa da taxa numa transação)");
@@ -180,7 +193,7 @@
             if (sales::quitaCartao(*codrec, kOperador).resultado != sales::BaixaCartao::Baixado)
                 throw db::Error(QStringLiteral("parcela não quitada"));
         };
-        s.bare = [codrec](int) {
+        s.bare = [codrec, trava](int) {
             // Reads the parameters, locks the open row with FOR UPDATE, marks it settled, and
             // books the fee as a payable, all in one transaction. The fixed values 10.00, 9.70 and
             // 0.30 match the installment made by novaParcelaCartao at rate 3.
@@ -188,11 +201,7 @@
                 bareRun({QStringLiteral("SELECT moedadinheiro, bancorecebimentocartao, contaadmcartao FROM cadparametos"
                                         " ORDER BY id LIMIT 1"),
                          {}});
-                bareRun({QStringLiteral("SELECT cr.vlliq, %1, m.moeda FROM contasreceber cr JOIN cadmoeda m"
-                                        " ON m.codmoeda=cr.moeda AND m.tipo='CC' WHERE cr.codrec=? AND cr.dtquitacao IS NULL"
-                                        " FOR UPDATE")
-                             .arg(kLiquido),
-                         {*codrec}});
+                bareRun({trava, {*codrec}});
                 bareExec({QStringLiteral("UPDATE contasreceber SET dtquitacao=CURRENT_DATE, moeda=1, vltotal='10.00',"
                                          " vlliq='9.70', codbanco=1, codcaixa=1 WHERE codrec=? AND dtquitacao IS NULL"),
                           {*codrec}});
@@ -213,51 +222,63 @@
         s.what = QStringLiteral("comissão: lista por vendedor de um mês de pedidos faturados, com as linhas de cada um");
         s.setup = [comissao] { preparaComissao(*comissao); };
         s.operation = [comissao](int) { (void)sales::comissaoAPagar(comissao->mes); };
-        s.bare = [comissao](int) {
-            // The shared FROM/WHERE keeps only unpaid lines of orders billed within the window.
-            // The first statement totals them per salesperson, and the second lists each line.
+        // The shared FROM/WHERE keeps only unpaid lines of orders billed within the window. The
+        // first statement totals them per salesperson, and the second lists each line. Both texts
+        // are joined here, outside the timed run.
+        const QString de = QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped=pedido.numped"
+                                          " JOIN cadfunc ON cadfunc.codfunc=pedidoitens.codfunc"
+                                          " WHERE pedido.dtfatura BETWEEN ? AND ? AND pedidoitens.dtpagcomissao IS NULL");
+        const QString totais = QStringLiteral("SELECT pedidoitens.codfunc, cadfunc.nome, SUM(pedidoitens.vlcomissao)") + de
+            + QStringLiteral(" GROUP BY pedidoitens.codfunc, cadfunc.nome ORDER BY cadfunc.nome");
+        const QString linhas = QStringLiteral("SELECT pedidoitens.codfunc, pedidoitens.coditem") + de;
+        s.bare = [comissao, totais, linhas](int) {
             const QVariantList p{comissao->mes.inicio, comissao->mes.fim};
-            const QString de = QStringLiteral(" FROM pedido JOIN pedidoitens ON pedidoitens.numped=pedido.numped"
-                                              " JOIN cadfunc ON cadfunc.codfunc=pedidoitens.codfunc"
-                                              " WHERE pedido.dtfatura BETWEEN ? AND ? AND pedidoitens.dtpagcomissao IS NULL");
-            bareRun({QStringLiteral("SELECT pedidoitens.codfunc, cadfunc.nome, SUM(pedidoitens.vlcomissao)") + de
-                         + QStringLiteral(" GROUP BY pedidoitens.codfunc, cadfunc.nome ORDER BY cadfunc.nome"),
-                     p});
-            bareRun({QStringLiteral("SELECT pedidoitens.codfunc, pedidoitens.coditem") + de, p});
+            bareRun({totais, p});
+            bareRun({linhas, p});
         };
         // No cleanup: this scenario only reads.
         list.push_back(s);
     }
     {
-        // Holds the 500 keys made by prepare for the following operation or bare run.
+        // Holds the 500 keys made by prepare for the following operation.
         auto itens = std::make_shared<QList<qlonglong>>();
+        // The bare statements over the same keys, text and bound values. Each prepare builds them
+        // anew, outside the timed run.
+        auto trava = std::make_shared<Statement>();
+        auto carimba = std::make_shared<Statement>();
         Scenario s;
         s.name = QStringLiteral("comissao-paga-500");
         s.what = QStringLiteral("comissão: pagar 500 linhas de um vendedor (travar, somar, carimbar, lançar)");
         s.setup = [comissao] { preparaComissao(*comissao); };
-        s.prepare = [comissao, itens](int) { *itens = pedido500(*comissao); };
+        s.prepare = [comissao, itens, trava, carimba](int) {
+            *itens = pedido500(*comissao);
+            QVariantList ids;
+            ids.reserve(itens->size());
+            for (qlonglong i : *itens)
+                ids << i;
+            // The salesperson code comes first, then the keys, in the order of the placeholders in
+            // the query.
+            QVariantList lock{comissao->codfunc};
+            lock << ids;
+            const QString marcas = db::placeholders(ids.size());
+            *trava = {QStringLiteral("SELECT coditem, vlcomissao FROM pedidoitens WHERE codfunc=? AND coditem IN (%1)"
+                                     " AND dtpagcomissao IS NULL ORDER BY coditem FOR UPDATE")
+                          .arg(marcas),
+                      lock};
+            *carimba = {QStringLiteral("UPDATE pedidoitens SET dtpagcomissao=CURRENT_DATE WHERE coditem IN (%1)"
+                                       " AND dtpagcomissao IS NULL")
+                            .arg(marcas),
+                        ids};
+        };
         s.operation = [comissao, itens](int) {
             // Requires exactly 500 lines, so every line that prepare made must be paid.
             if (sales::pagaComissao(comissao->codfunc, *itens, QStringLiteral("1"), kOperador).linhas != 500)
                 throw db::Error(QStringLiteral("comissão não paga"));
         };
-        s.bare = [comissao, itens](int) {
+        s.bare = [comissao, trava, carimba](int) {
             bareTransaction([&] {
-                QVariantList ids;
-                for (qlonglong i : *itens)
-                    ids << i;
-                // The salesperson code comes first, then the keys, in the order of the
-                // placeholders in the query.
-                QVariantList lock{comissao->codfunc};
-                lock << ids;
-                bareRun({QStringLiteral("SELECT coditem, vlcomissao FROM pedidoitens WHERE codfunc=? AND coditem IN (%1)"
-                                        " AND dtpagcomissao IS NULL ORDER BY coditem FOR UPDATE")
-                             .arg(db::placeholders(ids.size())),
-                         lock});
-                bareExec({QStringLiteral("UPDATE pedidoitens SET dtpagcomissao=CURRENT_DATE WHERE coditem IN (%1)"
-                                         " AND dtpagcomissao IS NULL")
-                              .arg(db::placeholders(ids.size())),
-                          ids});
+                bareRun(*trava);
+                bareExec(*carimba);
                 // 250.00 is the total of 500 lines at 0.50 commission each.
                 bareExec({QStringLiteral("INSERT INTO contaspagar (codfunc, dtlancamento, dtvencimento, dtpagamento, valor,"
                                          " vlpago, historico, codconta, codcaixa, moeda, quitado) VALUES (?, CURRENT_DATE,"
